Several checks in the graph data file tests hold before the code under test has run, or cannot see what they claim to rule out. Loaded values are compared with what the graph already holds, old cells are looked for in rows that were never filled, and leftover helper files are searched for without hidden ones. Another check, for a name that is not written, depends on one exact spelling. A regression in loading or saving could pass unnoticed. Make these checks fail when loading keeps an old value or saving leaves something behind, without weakening what is checked today.

The weakness shared by these tests is that the state before the call already satisfies the expectation after it. A check on loading proves something only if the graph holds a different value beforehand, and a check that something is absent proves something only if it would be seen when present. I go through the tests with that question and change the ones that fail it.

The clearest case is the colour that is missing from the table. The graph `back` is built in the same conditions as the graph that wrote &HFFFFFFFF, so its histogram colour is most likely -1 from construction. `EXPECT_EQ(-1, Peer::HistogramColour(back))` then holds even if `LoadGraphDataText` ignores the key. I first load a text with `HistogramColour = 255` and assert that 255 is there. With the present lines a loader that skips the key goes from -1 to -1 and passes; with the new lines it stays at -1 where 255 is asserted and fails.

The table of key rules has the same problem on a larger scale. Each row calls `InitialiseVariables`, loads its text and then expects `Stale()` and `Dirty()` to be true. The class declares `m_Stale` as true from the start, and nothing between construction and the load reads an analysed value. The `Stale()` check therefore says nothing about loading, and the `Dirty()` check may be just as empty.

To give the flags meaning, both have to be down before the load. `NoOfItems` should bring the analysis up to date, and `hMF` is documented to record the picture again when the graph is dirty. I call both and then assert that neither flag is set. If either call ever stops lowering its flag, the assertion says so instead of letting the later expectation become empty again.

The starting values also coincide with many expected defaults. A graph that has just been initialised probably has no title, no axis labels and no data, so the row with absent keys cannot tell a loader that resets the title from one that leaves it alone. I therefore set a title, both axis labels, a font, a legend, a chart type, a bar type, three series, a series name and a few cells before each load. With the title "Old title", a loader that skips an absent `GraphTitle` now leaves that text in place, and the comparison with the empty string fails.

I keep the call to `InitialiseVariables` in front of those setters. Auto scale and the use of colour have no public setter, and the existing comment relies on the starting values to show what loading does to them. Filling the graph from a text at this point would be shorter, but that text would probably turn both flags off before the load under test. So the loop uses members, and the old cells use the label "old", which keeps the table from becoming an x-y table and losing its extra series.

The row with absent keys gains expectations for both axis labels, the legend and the name of series 1. These follow the rule the row already expresses: texts become empty, flags become false, and a series without a name is called after its number. I leave series 3 unnamed in the old state, because whether loading also resets the names of series that are not in use is a separate question that I do not want to settle here.

Some settings can be reached neither through a setter nor through the starting values in a useful way: the pie labels, the point kind, the starting angle and the two colours. For these I add a test that loads one text with unusual values, asserts that they arrived, and then loads the bare section line. The histogram colour, for example, must go from 255 to 0, and the starting angle from 90 to 0. The assertions in the middle matter, because without them a misspelt key would make the second half pass for the wrong reason.

The test on replacing old cells fills ten rows but then looks at 256. For rows 10 to 255 it compares cells that were never written, so a loader that clears only the first ten rows passes. It also inspects just columns 2 to 4 in the loop, with two separate checks on labels afterwards. An old label or value left at row index 5, column 0 or 1, goes unnoticed.

I fill the whole table through `Graph::kRows` and `Graph::kColumns` and compare every cell with what the text gives. Only four cells hold anything: "a" and "1" at row index 0, "b" and "2" at row index 2. At row index 5, column 0, a leftover "old" is not looked at by the present loop; the new loop expects an empty string there and stops with the position. I keep `ASSERT_EQ`, since a loader that clears nothing would otherwise produce more than a thousand failures.

The last check on a text without the section asks only for an `AppError`. The loop above it verifies that title and cell survive a failed `LoadGraphData`, but the call on a text in memory gets no such check, although the class promises that nothing is changed in that case. I set a title and a cell first, let the text carry a competing title and row, and compare afterwards. A loader that stores values before it looks for the section would now be caught.

The failed save onto a folder looks for leftovers with `QDir::AllEntries`, and that filter does not include hidden entries. On Unix a helper file whose name begins with a dot would stay out of the list, although the comment says that it would show up. I add `QDir::Hidden` and `QDir::System`. I also put a small file into the target folder and check its bytes afterwards, because `isDir()` alone would accept a folder that had been emptied or made anew.

In the test on the forced series count, the expectation that `DataSeries2 = Series 2` is absent depends on the exact spelling of that line. If the key or the spacing differed, the check would pass whatever is written. I give series 2 its name explicitly and first use the item label "Jan", where all three series are kept and the name must occur in the text. Changing the label to "1990" makes both columns numeric, and then "Series 2" must not occur anywhere. That covers the old line and any other spelling of the key, while the expectations for the count of 1 and for `Row1` stay as they are.

All expectations follow from the behaviour the tests and the class already describe, so I expect no change to the program. What still has to be checked is that `hMF` can record a picture wherever these tests run, since drawing text needs the application's fonts. The other chart tests probably need the same, so I prefer the real call to leaving the `Dirty()` check empty.

@@ -159,6 +159,10 @@
     const QByteArray text = graph.GraphDataText();
     EXPECT_TRUE(HasLine(text, "HistogramColour = &HFFFFFFFF"));
     Graph back;
+    // The table is still empty, so this graph holds -1 as well. Another colour has to stand there
+    // first, or the last check would pass without the key being read.
+    back.LoadGraphDataText(kHeader + "HistogramColour = 255\r\n");
+    ASSERT_EQ(255, Peer::HistogramColour(back));
     back.LoadGraphDataText(text);
     EXPECT_EQ(-1, Peer::HistogramColour(back));
 }
@@ -207,6 +211,10 @@
              EXPECT_FALSE(Peer::UseColour(g));
              EXPECT_EQ("", g.GraphFont());
              EXPECT_EQ(1, g.NumberOfDataSeries());
+             EXPECT_EQ("", g.HorizontalAxisLabel());
+             EXPECT_EQ("", g.VerticalAxisLabel());
+             EXPECT_FALSE(g.DisplayLegend());
+             EXPECT_EQ("Series 1", g.DataSeriesLabel(1));
              EXPECT_EQ("Series 3", g.DataSeriesLabel(3));
              EXPECT_FALSE(g.GraphHasData());
          }},
@@ -306,9 +314,28 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Graph g;
-        // Gives the graph its starting values, so that the row with absent keys shows what loading
-        // itself sets.
+        // Gives the graph its starting values and then replaces those that a member can set, so
+        // that the row with absent keys shows what loading itself sets: a value that loading
+        // leaves alone is still the old one.
         g.InitialiseVariables();
+        g.SetGraphType(ChartType::kScattergram);
+        g.SetBarChartType(BarType::kBarLine);
+        g.SetGraphFont("Courier New");
+        g.SetGraphTitle("Old title");
+        g.SetHorizontalAxisLabel("Old x");
+        g.SetVerticalAxisLabel("Old y");
+        g.SetDisplayLegend(true);
+        g.SetNumberOfDataSeries(3);
+        g.SetDataSeriesLabel(1, "Old name");
+        g.SetData(0, 0, "old");
+        g.SetData(0, 1, "8");
+        g.SetData(7, 2, "9");
+        // Analyses the table and records the picture. Both flags have to be down before the load,
+        // or finding them set afterwards would say nothing about it.
+        g.NoOfItems();
+        g.hMF();
+        ASSERT_FALSE(g.Stale());
+        ASSERT_FALSE(g.Dirty());
         g.LoadGraphDataText(kHeader + row.text);
         // Even a text without a single key must leave both flags set, since loading has replaced
         // the graph's content.
@@ -318,20 +345,56 @@
     }
 }
 
+// Most of these settings have no setter, so the old values come from a first text.
+TEST_F(GraphDataFileTest, AbsentKeysReplaceWhatAnEarlierTextHasSet) {
+    Graph graph;
+    graph.LoadGraphDataText(kHeader +
+                            "GraphType = LineGraph\r\n3D = True\r\nBarType = Histogram\r\n"
+                            "PieLabels = No Labels\r\nPointType = None\r\n"
+                            "PieStartingAngle = 90\r\nHistogramColour = 255\r\n"
+                            "3DBackgroundColour = 65280\r\n");
+    // Each value has to differ from its default here, or the checks below would prove nothing.
+    ASSERT_EQ(ChartType::kLineGraph, graph.GraphType());
+    ASSERT_TRUE(graph.Graph3D());
+    ASSERT_EQ(BarType::kHistogram, Peer::BarChartType(graph));
+    ASSERT_EQ(PieLabelType::kNoLabels, Peer::PieLabels(graph));
+    ASSERT_EQ(PointKind::kNone, Peer::PointType(graph));
+    ASSERT_EQ(90, Peer::PieStartingAngle(graph));
+    ASSERT_EQ(255, Peer::HistogramColour(graph));
+    ASSERT_EQ(65280, Peer::Background3DColour(graph));
+
+    graph.LoadGraphDataText(kHeader);
+    EXPECT_EQ(ChartType::kBarChart, graph.GraphType());
+    EXPECT_FALSE(graph.Graph3D());
+    EXPECT_EQ(BarType::kSolidBars, Peer::BarChartType(graph));
+    EXPECT_EQ(PieLabelType::kLabels, Peer::PieLabels(graph));
+    EXPECT_EQ(PointKind::kSinglePoint, Peer::PointType(graph));
+    EXPECT_EQ(0, Peer::PieStartingAngle(graph));
+    EXPECT_EQ(0, Peer::HistogramColour(graph));
+    EXPECT_EQ(0, Peer::Background3DColour(graph));
+}
+
 TEST_F(GraphDataFileTest, LoadingReplacesEveryCellOfTheOldSeries) {
     Graph graph;
     graph.SetNumberOfDataSeries(4);
-    for (int r = 0; r < 10; ++r) {
-        for (int c = 0; c < 5; ++c) graph.SetData(r, c, "old");
+    // Fills the whole table, because a cell that was empty before cannot show that it was cleared.
+    for (int r = 0; r < Graph::kRows; ++r) {
+        for (int c = 0; c < Graph::kColumns; ++c) graph.SetData(r, c, "old");
     }
     graph.LoadGraphDataText(kHeader +
                             "NumberOfDataSeries = 1\r\nRow1 = \"a\",\"1\"\r\n"
                             "Row3 = \"b\",\"2\"\r\n");
     EXPECT_EQ(1, graph.NumberOfDataSeries());
-    // Goes through 256 rows of the three series no longer in use. ASSERT_EQ ends the test at the
-    // first old cell, where EXPECT_EQ could report up to 768.
-    for (int r = 0; r < 256; ++r) {
-        for (int c = 2; c < 5; ++c) ASSERT_EQ("", graph.Data(r, c)) << r << "," << c;
+    // Goes through every cell, the labels and the series still in use included; only the four
+    // cells of the text may hold anything. ASSERT_EQ ends the test at the first wrong cell, where
+    // EXPECT_EQ could report more than a thousand.
+    for (int r = 0; r < Graph::kRows; ++r) {
+        for (int c = 0; c < Graph::kColumns; ++c) {
+            QString expected;
+            if (r == 0 && c < 2) expected = c == 0 ? "a" : "1";
+            if (r == 2 && c < 2) expected = c == 0 ? "b" : "2";
+            ASSERT_EQ(expected, graph.Data(r, c)) << r << "," << c;
+        }
     }
     // The second row is missing from the text between two that are present, so its old label has
     // to be gone too.
@@ -385,7 +448,12 @@
         EXPECT_EQ("kept", graph.Data(0, 0));
     }
     Graph graph;
-    EXPECT_THROW(graph.LoadGraphDataText("GraphTitle = x\r\n"), AppError);
+    graph.SetGraphTitle("Kept");
+    graph.SetData(0, 0, "kept");
+    EXPECT_THROW(graph.LoadGraphDataText("GraphTitle = x\r\nRow1 = \"x\",\"1\"\r\n"), AppError);
+    // A text in memory that is refused must leave the graph alone just as a file does.
+    EXPECT_EQ("Kept", graph.GraphTitle());
+    EXPECT_EQ("kept", graph.Data(0, 0));
 }
 
 TEST_F(GraphDataFileTest, SaveReportsAnUnwritableTargetAndKeepsTheOldFile) {
@@ -403,27 +471,45 @@
     // A target that is a folder cannot be replaced; nothing is left beside it.
     const QString target = PathOf("taken");
     ASSERT_TRUE(QDir().mkdir(target));
+    // A file inside shows that the folder is the old one and not emptied or made anew.
+    QFile inside(QDir(target).filePath("old.txt"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    ASSERT_EQ(3, inside.write("old"));
+    inside.close();
     EXPECT_THROW(graph.SaveGraphData(target), AppError);
     EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_EQ(QByteArray("old"), TestSupport::ReadFile(inside.fileName()));
     // The folder may hold the target alone, so a helper file left behind by the failed save would
-    // show up in this list.
-    EXPECT_EQ(QStringList{"taken"},
-              QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries));
+    // show up in this list. AllEntries leaves out hidden files, so they are asked for as well.
+    const QDir::Filters everything =
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+    EXPECT_EQ(QStringList{"taken"}, QDir(folder.path()).entryList(everything));
+    EXPECT_EQ(QStringList{"old.txt"}, QDir(target).entryList(everything));
 }
 
 TEST_F(GraphDataFileTest, SavingAnalysesFirstAndWritesTheForcedSeriesCount) {
     Graph graph;
     graph.SetNumberOfDataSeries(3);
-    graph.SetData(0, 0, "1990");
+    graph.SetDataSeriesLabel(2, "Series 2");
+    graph.SetData(0, 0, "Jan");
     graph.SetData(0, 1, "3");
     graph.SetData(0, 2, "7");
+    // With a word as the item label all three series stay, and the name of the second is written.
+    // This shows that the search for the name below can find it.
+    const QByteArray before = graph.GraphDataText();
+    EXPECT_TRUE(HasLine(before, "NumberOfDataSeries = 3"));
+    EXPECT_TRUE(before.contains("Series 2")) << before.constData();
+
+    // A number as the label turns the table into an x-y table.
+    graph.SetData(0, 0, "1990");
     // Three series are set, but the analysis made before writing brings them down to one. The text
     // must follow that result: the count is 1, the 7 is missing from Row1 and the second series
     // has no name line.
     const QByteArray text = graph.GraphDataText();
     EXPECT_TRUE(HasLine(text, "NumberOfDataSeries = 1"));
     EXPECT_TRUE(HasLine(text, "Row1 = \"1990\",\"3\""));
-    EXPECT_FALSE(HasLine(text, "DataSeries2 = Series 2"));
+    // Looks for the name anywhere, so the check does not depend on how its line is spelt.
+    EXPECT_FALSE(text.contains("Series 2")) << text.constData();
 }
 
 TEST_F(GraphDataFileTest, NamesTheFirstTextItsCodePageCannotKeep) {
